The built-in objects fuzz target only ever sends an object's output to a sink, so no object receives a message while it is still sending one. Real patches contain feedback cords, and an object that replaces its stored atoms during its own output is just what the sanitizers should see. Let an input line consisting of `~` and one digit join that outlet, counted from 0 along the object's outlet chain, back to the object's left inlet. Feedback must always come to an end, and must not reach an object that is being freed. Other lines keep their meaning.

The target makes one object from box text and drives it line by line. Each line goes to `nox_test::send_line`, and every outlet is joined to a sink that checks what arrives. The sink is a dead end: it takes the message and returns, and nothing goes back to the object. Each line is therefore handled completely before the next one starts, and the object is never entered a second time while one of its own outlet calls is still running.

That leaves out a situation that a patch file produces easily. A cord from an outlet to the same object's inlet delivers the message before the outlet call returns. If the object passes a pointer to its stored atoms and the returning message makes it resize or replace them, the outer call continues with memory that may already be freed. The address sanitizer is good at catching that kind of mistake, but only if an input can cause it, and at present none can do so through a cord.

The most direct solution is to call `outlet_add` with the object itself as the receiver. I decide against it because nothing in the target would then limit the recursion. An object that answers every message with another would recurse until the kernel intervenes, if it does, or until the stack runs out, and the fuzzer would report a crash that says nothing about the object. Queueing the output and sending it after the line is finite per line, but it loses the nesting, which is the whole point.

So I put a small object of the target's own into the cord. Its class, `fuzz_builtins_loop`, has the same five methods as the sink: bang, int, float, list and anything. Each method passes its message to `loop_send`, which calls `typedmess` on the object under test. The call is nested inside the outlet call, and for lists and other selectors it passes on the very `argv` it received. Copying the atoms would be tidier, but it would hide the stale pointers I want exposed.

The limit is one count of messages, `kLoopBudget`, set to 16 and refilled before each message line. A depth limit alone is not enough. Take an object that answers a bang with a bang from each of two outlets, both looped: every level doubles the number of calls, so at depth 16 there are 65536 calls at the deepest level. With the shared count, the object handles the original bang and 16 looped ones, which makes 34 outputs, of which 18 are dropped by the loop. Since every nested call uses up one from the count, the count bounds the depth as well.

For the input format I want something that can be typed in a seed file and that disturbs existing inputs as little as possible. A line of exactly two characters, `~` and a digit, becomes a cord. Today such a line is passed to `send_line` like any other, where it is probably a message with an unusual selector. Anything longer, such as `~0 1` or `~foo`, is still sent as a message, and so is a lone `~`. Inputs without a two-character cord line add no loop cord, so their messages go where they go now.

Numbers show the difference. Suppose the object adds 1 to a number and the lines after the box text are `~0` and `5`. Under the present lines both are sent as messages, and `5` gives a single result, 6. Under the new lines `~0` only adds the cord. Then `5` gives 6, the loop sends 6 back for 7, and so on through 16 returns. The sink receives 6 to 22, 17 values in all, and the loop drops the 22 because its count is used up.

The digit is a position in the outlet chain, starting at `x->o_outlet`. I describe it that way in the header comment instead of promising a left-to-right order, because the order of the chain is the kernel's business. If the object has fewer outlets, `loop_join` reaches the end of the chain and adds nothing. The walk takes at most nine steps, so it does not bring back the cost that the comment about walking the outlet chain warns of. Several cord lines may join several outlets, and they may stand between messages, so one input can drive the object with and without feedback.

Freeing needs care. A built-in such as `freebang` probably sends output while it is being freed, and with a loop cord in place that output would enter an object that is half torn down. A report from there would be the target's own fault. I therefore clear `s_looped` before `object_free(x)`, and `loop_send` drops everything while it is null. The sink remains connected during the free, so output sent at that moment is still checked. The loop object is freed after the object under test, as the sink is, so the outlets never refer to a receiver that is already gone.

The check on arriving messages should not depend on which of an outlet's two receivers is served first. For that reason `loop_any` runs `sink_any` before it passes anything on, so a bad selector or atom count is caught at the loop too, before it can confuse `typedmess`. The only side effect is that `g_seen` grows a little faster, and it is just a running sum.

Feedback goes to the left inlet only. `typedmess` on the object is the natural way to address that inlet, and the target already uses `typedmess` to make objects. One point still has to be checked: whether an object that asks which inlet a message came from gets the left one when the outer message came through another inlet. Either way the answer should be an inlet that the object has, so it should not cause a false crash.

A few seeds should pin this down: a looped arithmetic object, which must finish after 16 returns; an object with two looped outlets; a digit beyond the last outlet, which must act as no cord at all; and a looped `freebang`, which must be freed cleanly. A looped `list` or `message` box is the most promising start for the fuzzer, since both probably keep atoms that a returning message can replace. The header comment also has to change, because it says that every further line is a message.

@@ -3,11 +3,17 @@
 //
 // Input: lines. The first line is box text; its first word is replaced by the class chosen by the
 // first byte among the built-in classes (so every input makes one of them), the rest are its
-// arguments as typed. Every further line is a message: a leading digit and ':' send it to that
+// arguments as typed. Every further line is a message or a loop cord (below). A message with a
+// leading digit and ':' goes to that
 // inlet (0-9), otherwise to the left inlet, through a patch cord as the tests send them
 // (nox_test::send: "bang", "list ...", a lone number, several atoms as a list, or "selector
 // args...", see nox_test::send_line). Every outlet of the object is joined to a
 // sink that checks what arrives.
+//
+// A line of exactly '~' and a digit is a loop cord: from then on the outlet at that place in the
+// object's outlet chain (0 is the first) is also joined back to the object's left inlet, so that
+// the object gets messages while it is still sending, as in a patch with feedback. The loop cords
+// carry a limited number of messages for each message line, and none while the object is freed.
 //
 // The message box ("message") takes the whole first line as its text, as a patcher file's box
 // text is read, and lives in a patcher the target keeps.
@@ -60,6 +66,52 @@
 
 t_noxclass *s_sink = nullptr;
 t_jpatcher *s_patcher = nullptr; // holds the message boxes
+t_noxclass *s_loop = nullptr;
+t_object *s_looped = nullptr; // the object the loop cords lead back to; null: they carry nothing
+int s_loops_left = 0;         // messages the loop cords may still carry for the current line
+
+// Messages the loop cords carry for one message line. One count for all the cords bounds the
+// depth of the nested calls and, when several outlets are looped, their number too.
+constexpr int kLoopBudget = 16;
+
+// Sends a message that left an outlet back into the object before the outlet call returns, with
+// the very atoms the object passed: a copy would hide atoms freed by the nested message.
+void loop_send(t_symbol *s, long argc, t_atom *argv)
+{
+    if (!s_looped || s_loops_left <= 0)
+        return;
+    s_loops_left--;
+    typedmess(s_looped, s, argc, argv);
+}
+
+void loop_bang(t_object *) { loop_send(gensym("bang"), 0, nullptr); }
+void loop_int(t_object *, t_atom_long v)
+{
+    t_atom a;
+    atom_setlong(&a, v);
+    loop_send(gensym("int"), 1, &a);
+}
+void loop_float(t_object *, double v)
+{
+    t_atom a;
+    atom_setfloat(&a, v);
+    loop_send(gensym("float"), 1, &a);
+}
+void loop_any(t_object *x, t_symbol *s, long argc, t_atom *argv)
+{
+    sink_any(x, s, argc, argv); // the loop may be served before the sink
+    loop_send(s, argc, argv);
+}
+
+// Joins the outlet at that place in the outlet chain to the loop; nothing when there is none.
+void loop_join(t_object *x, int index, t_object *loop)
+{
+    t_outlet *o = x->o_outlet;
+    while (o && index-- > 0)
+        o = o->o_next;
+    if (o)
+        outlet_add(o, loop);
+}
 
 // A message box with the text, made in the patcher from a box dictionary.
 t_object *message_box(const std::string &text)
@@ -89,6 +141,12 @@
     class_addmethod(s_sink, as_method(sink_float), "float", atomtype_float, 0);
     class_addmethod(s_sink, as_method(sink_any), "list", atomtype_gimme, 0);
     class_addmethod(s_sink, as_method(sink_any), "anything", atomtype_gimme, 0);
+    s_loop = class_new("fuzz_builtins_loop", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+    class_addmethod(s_loop, as_method(loop_bang), "bang", 0);
+    class_addmethod(s_loop, as_method(loop_int), "int", atomtype_long, 0);
+    class_addmethod(s_loop, as_method(loop_float), "float", atomtype_float, 0);
+    class_addmethod(s_loop, as_method(loop_any), "list", atomtype_gimme, 0);
+    class_addmethod(s_loop, as_method(loop_any), "anything", atomtype_gimme, 0);
     jpatcher_syms_init();
     jpatcher_initclass();
     s_patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
@@ -127,6 +185,8 @@
         return 0;
     }
     t_object *sink = static_cast<t_object *>(object_alloc(s_sink));
+    t_object *loop = static_cast<t_object *>(object_alloc(s_loop));
+    s_looped = x;
     // One walk of the outlet chain (counting and indexing it per outlet took time quadratic in
     // the outlets, and a few bytes of box text can ask for many).
     for (t_outlet *o = x->o_outlet; o; o = o->o_next)
@@ -136,10 +196,18 @@
         size_t end = rest.find('\n', pos);
         std::string line = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? rest.size() : end + 1;
+        if (line.size() == 2 && line[0] == '~' && line[1] >= '0' && line[1] <= '9') {
+            loop_join(x, line[1] - '0', loop);
+            continue;
+        }
+        s_loops_left = kLoopBudget;
         nox_test::send_line(x, line);
     }
+    // What the object sends while it is freed reaches the sink, but not the object itself.
+    s_looped = nullptr;
     object_free(x);
     object_free(sink);
+    object_free(loop);
     nox_test_console_clear();
     return 0;
 }
